When a printing test goes wrong, the private cupsd's folder under /tmp is deleted as soon as the daemon stops, taking its logs and configuration with it, so there is little left to investigate. Please let a developer set WIMMELO_TEST_KEEP_CUPS to keep that folder, even if the test is killed. The run should print the folder's path on stderr and log at debug level. The folder should contain a short note with the last failure, the printed jobs and how to start the daemon again. Kept folders should still be cleared by a later run after a week. Without the variable, nothing changes.

Stop ends the daemon and then, if basis_ is not empty, calls removeRecursively on it. Everything the daemon wrote during the test goes with that call: its logs, its generated configuration and whatever the spool still holds. The destructor calls Stop as well, so there is no moment after the test at which a developer can look at the folder. What survives is grund_, a single string, and that helps only if the failing step was one that sets it.

That is thin for the failures these tests are likely to have. A job may produce a PDF that looks wrong, in which case no step of this class fails and grund_ has nothing to say. Today the only way to see the daemon's side is to comment out the removal or to halt the test in a debugger. A switch for this belongs in this class, because it alone knows the folder and decides when it disappears.

I use an environment variable, WIMMELO_TEST_KEEP_CUPS. Start already honours WIMMELO_TEST_NO_CUPS in the same manner, so a developer who knows one will guess the other. A parameter to Start or a setter would need a change in the header and in each test that wants it, and somebody hunting a failure would have to rebuild. As with the existing variable, being set is enough, and I say so in the comment.

Skipping the removal in Stop is not sufficient by itself. RaeumeAltesAuf goes through the wimmelo-cups-* folders in /tmp and removes those that belong to the same user, were last modified more than 600 seconds ago and have no living daemon. A kept folder meets all of these conditions ten minutes later, so the next test run would silently delete what the developer is still reading. The cleanup therefore has to recognise a kept folder, and it has to do so from the folder itself, since it runs in a different process that may not have the variable set.

This is why the mark is a file in the folder, KEPT.txt. Stop looks for the same file instead of reading the environment again, so the decision is made once, in Start, and both places that remove folders follow it. An extra member for the flag would be the obvious alternative, but it would have to be declared in the header and would not help the cleanup in a later process anyway.

Kept folders must not pile up in /tmp for ever either. I give them a limit of seven days instead of ten minutes, and otherwise leave the cleanup conditions alone. The check for a living pid still follows the age check, so a daemon that someone has started again by hand in an old kept folder is protected as long as its pid file is there.

Take a folder /tmp/wimmelo-cups-Ab12Cd that was last modified three hours ago and whose daemon is dead. Under the present lines, grenze is ten minutes ago, the folder is older than that, and it is removed. With the new lines, the same folder without KEPT.txt is measured against the same grenze and is removed as before. With KEPT.txt it is measured against grenzeBehalten, which is seven days ago, so the loop moves on and the folder stays. After eight days without a change it goes too.

The time at which the mark is written matters. If Stop wrote it, a test that is killed or crashes would leave an unmarked folder, and that is a case where the logs are wanted most. So Start writes the note directly after mkdtemp, before any of the other content. If that write fails, Start sets grund_ and returns false. No mark exists then, and Stop removes the folder in the usual way.

The same reasoning applies to telling the developer where to look, because the six random characters cannot be guessed. I print the path on stderr in Start, since a killed test never gets as far as Stop. It also means that the log can be followed while a slow test is still running. The line goes to stderr so that it does not mix with anything a test program writes to its standard output, and it appears solely when the variable is set.

An empty marker would do for the code, but a developer with several kept folders has to tell them apart. The note therefore says why the folder exists and gives the commands for starting its daemon again and for listing the finished jobs. Stop rewrites it once the daemon has ended, adding grund_ if it is not empty and the titles from Auftragsnamen. For a run that printed one job called "TInlay druckt Seite 1", which is the title the tests expect, the final note lists that title under the printed jobs.

NotizText has one trap. Both grund_ and a job title are free text and may contain something like "%1", which a later arg() call would take for a placeholder. I append them after the fixed text has been filled in, so they arrive unchanged. In the fixed text, the basis path appears several times as %3, and arg() replaces all of its occurrences.

The configuration currently sets LogLevel warn. That suits a log that is about to be deleted, but somebody who asks to keep the folder wants to see what the filters and the back end did. With the variable set, the level becomes debug, and MaxLogSize 0 stops cupsd from rotating the log once it grows. Without the variable, the line is still LogLevel warn. It merely moves ahead of Listen, and the order of these two directives has no meaning for cupsd. Because the level is put in front of the QStringLiteral, arg(sock) still sees just %1, and the comment about it stays correct. A reason that quotes the end of error_log will probably contain more debug text in this mode, which I accept because the whole log is then at hand.

Four comments have to follow the behaviour: the one at the top that says Stop deletes the folder, the one above RaeumeAltesAuf that speaks only of folders whose test was killed, the one above Start that says leftovers stay until Stop clears them away, and the one above Stop. A failed Start benefits as well, because its half-built folder is kept together with the reason in the note. The tests read Grund and the results as before, so none of them needs to change.

A test should set the variable, call Start and then Stop, and check that the folder still exists with KEPT.txt in it. It should then do the same without the variable and expect the folder to be gone. A second pair of checks could backdate a marked and an unmarked folder by an hour and verify that the next Start removes just the unmarked one. These tests need root and the CUPS packages, so they should be skipped where Start cannot run, and they should delete the kept folder themselves.

@@ -4,7 +4,9 @@
  * configuration, launches the daemon, waits for its socket and registers the queue. The other
  * calls then work through that socket and the folder basis_, with the PPD text kept in ppd_ as the
  * pattern for further queues. When a step fails, grund_ usually holds the reason. Stop, which the
- * destructor also calls, ends the daemon before it deletes the folder.
+ * destructor also calls, ends the daemon before it deletes the folder. If WIMMELO_TEST_KEEP_CUPS is
+ * set, the folder stays instead, so that its logs can be read, and a later Start clears it away
+ * after a week.
  */
 #include "PrivateCups.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QDateTime>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -45,16 +48,47 @@
   return true;
 }
 
+// Being set is enough, even with an empty value: Start then puts the note kNotiz into its folder,
+// and a folder with that note outlives Stop.
+const char* const kBehalten = "WIMMELO_TEST_KEEP_CUPS";
+const char* const kNotiz = "/KEPT.txt";
+// A kept folder can be read for this long before a later Start clears it away.
+const int kTageBehalten = 7;
+
+// The text of the note: what the folder is, how to run its daemon again by hand, and what is known
+// of the test. Reason and job titles are appended instead of going through arg(), because they may
+// contain a percent sign with a digit.
+QString NotizText(const QString& basis, const QString& grund, const QStringList& auftraege) {
+  QString text = QStringLiteral(
+                     "Folder of a private cupsd, kept because %1 was set.\n"
+                     "A later test run removes it %2 days after its last change.\n\n"
+                     "Start the daemon again:\n"
+                     "  cd %3 && %4 -f -c %3/conf/cupsd.conf -s %3/conf/cups-files.conf\n"
+                     "List its finished jobs:\n"
+                     "  %5 -h %3/cups.sock -W completed -o\n")
+                     .arg(QLatin1String(kBehalten))
+                     .arg(kTageBehalten)
+                     .arg(basis, QLatin1String(kCupsd), QLatin1String(kLpstat));
+  if (!grund.isEmpty()) text += QStringLiteral("\nLast failure: ") + grund + QLatin1Char('\n');
+  if (!auftraege.isEmpty())
+    text += QStringLiteral("\nPrinted jobs:\n  ") + auftraege.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+  return text;
+}
+
 // Folders of daemons whose test was killed before it could stop them: their
-// daemon is gone (it dies with its test) and they are old. Others' running
-// daemons are left alone.
+// daemon is gone (it dies with its test) and they are old. Folders that were
+// kept on purpose go too, but much later. Others' running daemons are left
+// alone.
 void RaeumeAltesAuf() {
+  const QDateTime jetzt = QDateTime::currentDateTime();
   // Ten minutes of grace cover a folder whose daemon is just starting and has not written its pid
   // file yet.
-  const QDateTime grenze = QDateTime::currentDateTime().addSecs(-600);
+  const QDateTime grenze = jetzt.addSecs(-600);
+  const QDateTime grenzeBehalten = jetzt.addDays(-kTageBehalten);
   for (const QFileInfo& d : QDir(QStringLiteral("/tmp")).entryInfoList({QStringLiteral("wimmelo-cups-*")},
                                                                          QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (d.ownerId() != geteuid() || d.lastModified() > grenze) continue;
+    const bool behalten = QFileInfo::exists(d.absoluteFilePath() + kNotiz);
+    if (d.ownerId() != geteuid() || d.lastModified() > (behalten ? grenzeBehalten : grenze)) continue;
     // The daemon's StateDir is basis_/state, which is where its pid file is expected. A folder
     // without one counts as abandoned.
     QFile pidDatei(d.absoluteFilePath() + QStringLiteral("/state/cupsd.pid"));
@@ -100,7 +134,8 @@
 }
 
 // Each failing step sets grund_ and returns false. What was created by then, the folder or a
-// running daemon, stays until Stop clears it away.
+// running daemon, stays until Stop, which ends the daemon and deletes a folder that is not to be
+// kept.
 bool PrivateCups::Start() {
   // Being set is enough; even an empty value turns the daemon off.
   if (std::getenv("WIMMELO_TEST_NO_CUPS")) {
@@ -126,6 +161,16 @@
     return false;
   }
   basis_ = QString::fromLatin1(vorlage);
+  const bool behalten = std::getenv(kBehalten) != nullptr;
+  if (behalten) {
+    // The note comes before all other content, so the folder of a killed test is kept as well.
+    if (!Schreibe(basis_ + kNotiz, NotizText(basis_, {}, {}))) {
+      grund_ = QStringLiteral("cannot mark the folder to be kept");
+      return false;
+    }
+    // Printed here because a killed test never reaches Stop.
+    QTextStream(stderr) << "private cupsd works in " << basis_ << ", which will be kept\n";
+  }
   // mkdtemp creates the folder for its owner alone (0700); this opens it to 0755.
   QFile::setPermissions(basis_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -136,12 +181,15 @@
   // temporary folder could exceed.
   const QString sock = basis_ + QStringLiteral("/cups.sock");
 
+  // A log that is kept is meant to be read: it gets the debug messages too, and MaxLogSize 0 stops
+  // cupsd from rotating it when it grows.
+  const QString protokoll =
+      behalten ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n") : QStringLiteral("LogLevel warn\n");
   // The daemon listens on its socket alone and asks for no password, so lpadmin runs unattended.
   // Auftragsnamen relies on the bar in PageLogFormat. arg() replaces just %1 here, because %j and
   // %{job-name} have no digit after the percent sign.
-  const QString conf = QStringLiteral(
+  const QString conf = protokoll + QStringLiteral(
                            "Listen %1\n"
-                           "LogLevel warn\n"
                            "PageLogFormat %j|%{job-name}\n"
                            "Browsing No\n"
                            "BrowseLocalProtocols none\n"
@@ -321,7 +369,8 @@
 }
 
 // The daemon gets 15 seconds to end by itself before it is killed. The folder goes last because
-// the daemon writes there while it runs. A second call finds nothing left to do.
+// the daemon writes there while it runs. A folder that is to be kept stays and gets its final note.
+// A second call finds nothing left to do.
 void PrivateCups::Stop() {
   if (cupsd_) {
     cupsd_->terminate();
@@ -332,7 +381,13 @@
     cupsd_.reset();
   }
   if (!basis_.isEmpty()) {
-    QDir(basis_).removeRecursively();
+    const QString notiz = basis_ + kNotiz;
+    if (QFileInfo::exists(notiz)) {
+      // The daemon has ended, so the page log no longer grows and the job titles are complete.
+      Schreibe(notiz, NotizText(basis_, grund_, Auftragsnamen()));
+    } else {
+      QDir(basis_).removeRecursively();
+    }
     basis_.clear();
   }
 }
